A dropped combo box list is placed once, when it opens, and goes above the field whenever it does not fit below. If it is too tall for either side, its top ends up beyond the upper screen edge and the first rows cannot be seen or clicked. An open list also stays behind when the combo box is moved within its parent, resized, given another font or given another item height. Wanted: a list too tall for both sides is shortened to the roomier side, keeping at least one item, and an open list follows those changes.

listRect decides where a dropped list goes. It takes the larger of s.listHeight and one line of text plus two border rows, and rounds that down to whole items unless CBS_NOINTEGRALHEIGHT is set. It then places the list under the field. If the bottom would pass SM_CYSCREEN, it subtracts the field height and the list height from origin.y. That is the only screen check, and nothing asks whether the space above the field is large enough.

Concrete numbers show the fault. Take a screen 480 high, a field 19 high whose top is at 200, a list height of 300 and items of 16. Rounding gives (300 - 2) / 16 = 18 items, so the list is 18 * 16 + 2 = 290 high. Its bottom would be 219 + 290 = 509, which exceeds 480, so the list moves up to 219 - 19 - 290 = -90. The top border and the first five items lie off the screen, and most of the sixth does too.

The second fault is about time. drop computes the rectangle once, right before it shows the list, and the comment on placeChildren says that a pop-up list is left alone there. The list is a window in screen coordinates, so it does not move along with the combo box. If a program resizes the box, moves it or changes an item height while the list is down, the list keeps the position and size it opened with.

Both faults concern the same rectangle, so I want listRect to remain the one place that computes it, with a second small step that applies it again while the list is open. The alternative is to close the list whenever the box changes. That is simpler, but it would send the parent closing notifications the user did not cause, and a program that adjusts the box while the list is open would lose the list. Following the box is less surprising.

For the screen limit I keep the present order of preference. Below wins when the whole list fits there, and above wins when it fits only there. Only when neither side has room does the new behaviour start: the side with more room is chosen, below on a tie, and the height is reduced to that room. Every list that fits on one side today therefore gets the same rectangle as before, which matters for programs that already depend on it.

With the same numbers, the space below is 480 - 219 = 261 and the space above is 200. A height of 290 fits neither, so the list goes below with the height derived from 261: (261 - 2) / 16 = 16 items, or 258 rows. The rectangle runs from 219 to 477. If the field's top is at 300 instead, the space below is 161 and the space above is 300, so the 290 rows fit above, and the top is 10 under both the old and the new rules.

The rounding has to happen twice, once for the wanted height and once for the reduced one, so I move it into wholeItems. Cutting the height without rounding again would leave part of an item at the bottom, which the style without CBS_NOINTEGRALHEIGHT is meant to avoid. With CBS_NOINTEGRALHEIGHT the function keeps the height it is given, so the example above becomes exactly 261 rows and ends at the screen's last row.

A very small room needs a floor. wholeItems always keeps one item, and with CBS_NOINTEGRALHEIGHT it keeps one line of text plus the borders. If even that does not fit on the roomier side, the list sticks out a little, which is still better than a window with no usable row. The division is safe because the item height is raised to at least 1, as the present code does. A reduced height below 2 makes the quotient zero or negative, and the outer std::max corrects that.

For following, I add followBox, which returns immediately unless the list is dropped. It asks listRect for the rectangle, compares it with GetWindowRect of the list and calls SetWindowPos only when they differ. The comparison is useful because one change can reach it twice: a new font probably makes fitHeight send WM_SIZE, and the WM_SETFONT handler then calls followBox itself. SWP_NOZORDER and SWP_NOACTIVATE ensure that only the place and size change.

When the height changes, the selected item may end up below the last visible row. drop already handles this at opening by sending LB_SETTOPINDEX for the selection. I put those two lines into scrollToSelection and call it from both places, but followBox calls it only after a height change. A plain move must not scroll the list, because the user may have scrolled it somewhere on purpose.

The callers follow from what the rectangle depends on. WM_MOVE covers the position and still reaches DefWindowProc as it does now. WM_SIZE covers the width and a changed field height. CB_SETITEMHEIGHT needs it for both meanings of its index, since list items affect the rounding and the field affects the offset. With a list height of 101, items of 16 give 98 rows and items of 20 give 82, so an open list has to shrink when the first item's height changes from 16 to 20.

WM_WINDOWPOSCHANGING needs a call of its own. A new outside height is stored in listHeight, and pos->cy is set back to the field height. If only the height was given, the window ends up the size it already had, and no WM_SIZE may follow. Calling followBox right after listHeight is set handles that case. If the position or width changes as well, the later WM_MOVE or WM_SIZE corrects the list again, so an intermediate position is harmless.

One limit is deliberate. A combo box gets no WM_MOVE when its parent window moves, because its position within the parent stays the same, so following covers moves of the box within its parent. A caller can notice one more thing: CB_GETDROPPEDCONTROLRECT probably answers from listRect, so it would report the shortened rectangle when neither side has room. I consider that right, because that is where the list appears, but it still has to be checked.

Tests should pin the rectangle in four situations: room below, room only above, room on neither side, and neither side with CBS_NOINTEGRALHEIGHT. The first two guard the unchanged results, and the third should expect 219 to 477 for the numbers above. Further tests should open the list, then move the box, change its width, give it only a new height and change the item height, and compare the list's window rectangle after each step. A final one should confirm that moving the box with the list closed does not show the list.

@@ -115,8 +115,19 @@
     return l;
 }
 
-// Where the list goes: below the field for the simple style; on the screen, below the combo box (above it
-// when there is no room) for a dropped list.
+// Rounds a dropped list's height down to whole items plus the two border rows: a height of 100 with
+// items of 16 gives 98 / 16 = 6 items, so 6 * 16 + 2 = 98. With CBS_NOINTEGRALHEIGHT the height stays
+// as it is. Either way one item or line of text is left, however low the height.
+int wholeItems(HWND hwnd, const ComboState& s, int height) {
+    if (styleOf(hwnd) & CBS_NOINTEGRALHEIGHT) return std::max(height, s.itemHeight + 2);
+    // At least 1, which keeps the division from meeting zero.
+    const int item = std::max(1, int(SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0)));
+    return std::max(1, (height - 2) / item) * item + 2;
+}
+
+// Where the list goes: below the field for the simple style; on the screen, below the combo box for a
+// dropped list, or above it when the list fits only there. A list too high for both sides takes the one
+// with more room and is shortened to it.
 RECT listRect(HWND hwnd, const ComboState& s) {
     RECT c;
     GetClientRect(hwnd, &c);
@@ -125,25 +136,25 @@
     const int width = kindOf(hwnd) == CBS_DROPDOWN ? l.field.right : c.right;
     // At least one line of text and the two border rows, even if the combo box was given no height
     // beyond its field.
-    int height = std::max(s.listHeight, s.itemHeight + 2);
-    // Rounds down to whole items plus the two border rows: a height of 100 with items of 16 gives
-    // 98 / 16 = 6 items, so 6 * 16 + 2 = 98. The outer max still shows one item when it is taller
-    // than the space, and the inner one keeps the division from meeting zero.
-    if (!(styleOf(hwnd) & CBS_NOINTEGRALHEIGHT)) {
-        const int item = std::max(1, int(SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0)));
-        height = std::max(1, (height - 2) / item) * item + 2;
-    }
-    POINT origin{0, int16_t(fieldHeight(s))};
-    ClientToScreen(hwnd, &origin);
-    // The origin is the bottom of the field, so going above means stepping back over the field as
-    // well as the list's own height.
-    if (origin.y + height > GetSystemMetrics(SM_CYSCREEN))
-        origin.y = int16_t(origin.y - fieldHeight(s) - height);
-    return RECT{origin.x, origin.y, int16_t(origin.x + width), int16_t(origin.y + height)};
+    int height = wholeItems(hwnd, s, std::max(s.listHeight, s.itemHeight + 2));
+    POINT field{0, 0};
+    ClientToScreen(hwnd, &field);
+    const int fieldBottom = field.y + fieldHeight(s);
+    const int above = field.y;
+    const int below = GetSystemMetrics(SM_CYSCREEN) - fieldBottom;
+    bool under = height <= below;
+    if (!under && height > above) {
+        // On a screen of 480 with the field from 200 to 219 there are 261 rows below and 200 above,
+        // so a list of 290 goes below and, with items of 16, becomes 258 high.
+        under = below >= above;
+        height = wholeItems(hwnd, s, std::max(above, below));
+    }
+    const int top = under ? fieldBottom : field.y - height;
+    return RECT{field.x, int16_t(top), int16_t(field.x + width), int16_t(top + height)};
 }
 
 // Moves the edit into the text box and, for the simple style, the list under the field. A pop-up
-// list is left alone here, as drop places it in screen coordinates each time it opens.
+// list is left alone here, as drop and followBox place it in screen coordinates.
 void placeChildren(HWND hwnd, const ComboState& s) {
     const Layout l = layoutOf(hwnd, s);
     if (s.edit)
@@ -215,6 +226,29 @@
 void invalidateButton(HWND hwnd, const ComboState& s) {
     const Layout l = layoutOf(hwnd, s);
     if (dropDown(hwnd)) InvalidateRect(hwnd, &l.button, TRUE);
+}
+
+// Scrolls the list to the selected item, if there is one.
+void scrollToSelection(const ComboState& s) {
+    const int index = selection(s);
+    if (index >= 0) SendMessage(s.list, LB_SETTOPINDEX, WPARAM(index), 0);
+}
+
+// Puts an open list where listRect now wants it, after a change to something the rectangle is worked
+// out from: the combo box's place or size, its font or an item height. A closed list is left alone,
+// because drop places it when it opens.
+void followBox(HWND hwnd, const ComboState& s) {
+    if (!s.dropped || !s.list) return;
+    const RECT r = listRect(hwnd, s);
+    RECT old;
+    GetWindowRect(s.list, &old);
+    // One change can lead here more than once; only the first call has something to move.
+    if (r.left == old.left && r.top == old.top && r.right == old.right && r.bottom == old.bottom) return;
+    const int height = r.bottom - r.top;
+    SetWindowPos(s.list, 0, r.left, r.top, r.right - r.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A lower list may no longer reach down to the selected item. After a mere move the list stays
+    // scrolled as the user left it.
+    if (height != old.bottom - old.top) scrollToSelection(s);
 }
 
 // Opens the list in a fixed order: tell the parent, match the list to the edit, compute the
@@ -242,8 +276,7 @@
     s.dropped = true;
     SetWindowPos(s.list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    const int index = selection(s);
-    if (index >= 0) SendMessage(s.list, LB_SETTOPINDEX, WPARAM(index), 0);
+    scrollToSelection(s);
     // With the capture, the list gets the mouse messages for clicks outside it too, which it would
     // otherwise not see.
     SetCapture(s.list);
@@ -641,7 +674,12 @@
             if (int16_t(wParam) == -1) return s.itemHeight;
             return SendMessage(s.list, LB_GETITEMHEIGHT, wParam, 0);
         case CB_SETITEMHEIGHT: {
-            if (int16_t(wParam) != -1) return SendMessage(s.list, LB_SETITEMHEIGHT, wParam, lParam);
+            if (int16_t(wParam) != -1) {
+                const LRESULT r = SendMessage(s.list, LB_SETITEMHEIGHT, wParam, lParam);
+                // A dropped list shows whole items, so its height depends on theirs.
+                followBox(hwnd, s);
+                return r;
+            }
             const int height = int16_t(LOWORD(lParam));
             if (height <= 0 || height > 255) return CB_ERR;
             s.itemHeight = height;
@@ -649,6 +687,7 @@
             // worked out from the client area.
             fitHeight(hwnd, s);
             placeChildren(hwnd, s);
+            followBox(hwnd, s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return CB_OKAY;
         }
@@ -780,11 +819,18 @@
                 pos->cy != fieldHeight(*s)) {
                 s->listHeight = std::max(0, pos->cy - fieldHeight(*s));
                 pos->cy = int16_t(fieldHeight(*s));
+                // The window itself may keep its size, and then no WM_SIZE follows to do this.
+                followBox(hwnd, *s);
             }
             return DefWindowProc(hwnd, message, wParam, lParam);
         }
+        case WM_MOVE:
+            // Child windows move with the combo box, but a dropped list is a pop-up and does not.
+            followBox(hwnd, *s);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_SIZE:
             placeChildren(hwnd, *s);
+            followBox(hwnd, *s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_SETFONT:
@@ -796,6 +842,7 @@
                 s->itemHeight = textHeight(hwnd, s->font);
                 fitHeight(hwnd, *s);
                 placeChildren(hwnd, *s);
+                followBox(hwnd, *s);
             }
             if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
